The start-value test for the generation parameters accepts wrong start values for the phase, amplitude, damping, exponential, noise power and filter parameters, and does not look at the voice parameters. It should pin their documented start values, because the forms open with them.

TheRecordStartsWithTheValuesOfProgramStart spoils three fields, namely length, frequency and a, and then calls init_generation_parameters. For amplitude, c_phase, z_phase and noise_power it checks only that the undefined flag is false. That says nothing about the number behind the flag, and the number is what a form shows when it opens. The generation_parameters record also has default member initialisers, so a freshly built p already holds plausible values. A check on a field that was not spoiled first would pass even if the initialisation forgot that field.

The test therefore needs both halves: wrong values before the call and exact values after it. I call make_undefined on the remaining sentinel parameters that start out defined. The four flagged ones get the value -3 with the flag set, which also gives the existing EXPECT_FALSE on their flags something to detect. The voice segment becomes 7 and its first sample -1. Comparing p with another default-built record would be shorter, but it would accept any mistake shared by the defaults and the initialisation, so I write the expected numbers out in a table.

As an example, suppose the initialisation stored an amplitude of 2 with the flag false. The present EXPECT_FALSE passes, whereas the table compares real6(2) with real6(1) and fails, naming amplitude. If the initialisation skipped noise_power altogether, p would keep its default of 10 and pass today. With the field spoiled, it still holds -3 and is flagged undefined, so both checks fail.

The bandwidth of 0.2 has no exact binary form, so the expected numbers go through common::real6 before the comparison, just as stored values do. The table copies each value, and the sentinel checks that follow it also work on copies. The comment that speaks of three spoiled fields has to lose its count. The expected numbers are the ones the parameter record documents, so the test should pass with the program as it stands.

@@ -236,11 +236,17 @@
 
 TEST_F(SignalValues, TheRecordStartsWithTheValuesOfProgramStart) {
   signals::generation_parameters p;
-  // These three fields are set to wrong values first, so the checks on them pass only if the
+  // These fields are set to wrong values first, so the checks on them pass only if the
   // initialisation writes them.
   p.length = -1;
   p.frequency.make_undefined();
   p.a.undefined = false;
+  p.voice_segment = 7;
+  p.first_voice_sample = -1;
+  for (signals::sentinel_real* s : {&p.phase, &p.damping, &p.c_modulus, &p.z_modulus,
+                                    &p.cutoff_frequency, &p.centre_frequency, &p.bandwidth})
+    s->make_undefined();
+  for (signals::flagged_real* r : {&p.amplitude, &p.c_phase, &p.z_phase, &p.noise_power}) *r = {-3.0L, true};
   signals::init_generation_parameters(p);
   EXPECT_EQ(p.length, 512);
   EXPECT_EQ(p.position, 0);
@@ -250,6 +256,21 @@
   EXPECT_TRUE(p.kaiser_beta.undefined());
   EXPECT_TRUE(p.a.undefined && p.b.undefined && p.c.undefined && p.y_m.undefined && p.y_m1.undefined);
   EXPECT_FALSE(p.amplitude.undefined || p.c_phase.undefined || p.z_phase.undefined || p.noise_power.undefined);
+  // Being defined is not enough: the forms open with exactly these values.
+  const struct {
+    const char* field;
+    common::real6 value;
+    long double start;
+  } starts[] = {{"phase", p.phase.value, 0}, {"amplitude", p.amplitude.value, 1},
+                {"damping", p.damping.value, 1}, {"c_modulus", p.c_modulus.value, 1},
+                {"c_phase", p.c_phase.value, 0}, {"z_modulus", p.z_modulus.value, 1},
+                {"z_phase", p.z_phase.value, 0}, {"noise_power", p.noise_power.value, 10},
+                {"cutoff_frequency", p.cutoff_frequency.value, 0.25L},
+                {"centre_frequency", p.centre_frequency.value, 0.25L},
+                {"bandwidth", p.bandwidth.value, 0.2L}};
+  for (const auto& s : starts) EXPECT_EQ(s.value, common::real6(s.start)) << s.field;
+  EXPECT_EQ(p.voice_segment, 1);
+  EXPECT_EQ(p.first_voice_sample, 1);
   // The sentinels lie below their limits; the limits themselves are defined values.
   const struct {
     signals::sentinel_real param;
